The test runsAWindowsProgramThroughWineMinimised spells out by hand its sample Windows program and its fake Wine script, though this file already has helpers for both. It should rely on those helpers, checking exactly what it checks today, so the setup lives in one place.

runsAWindowsProgramThroughWineMinimised prepares two files before it calls launchProgram. The first is a Windows program, written as the raw literal QByteArray("MZ\x90\0\3\0", 6). The second is an executable script named wine in the tools folder, for which the test builds the path, writes the #!/bin/sh line and passes true to writeFile for the execute bit. The helpers windowsProgram and fakeWine exist for exactly these two jobs, so the test repeats knowledge that belongs to them. If the way a fake Wine is installed ever changes, this copy is easy to forget.

I use the two helpers rather than introduce a new one that covers the whole setup. The log file and the script body are specific to this test, and a wider helper would need parameters for both. The body stays in the test, because the order in which it writes the folder, the arguments and fin is what gives the log its meaning. The local variable program only served the write, so its path can go straight into the writeFile call. The comment about the six bytes now has to say that they come from machine 0, since the literal is no longer there to read.

The files on disk must not change. Today the program file holds M, Z, 0x90, 0, 3 and 0. With windowsProgram(0) it should hold the same six bytes, which I have to confirm in the helper, because this case depends on a file with no PE header. For the script, the present text is #!/bin/sh, a newline, then the braces that redirect into the log. In the new form I pass only the part from the opening brace onwards, because fakeWine supplies the interpreter line. Keeping that line in the body as well would leave a harmless but misleading second copy.

One difference needs care: writeFile returns a bool that QVERIFY checks directly, whereas fakeWine returns the script's path, which is empty on failure. The test therefore needs QVERIFY(!wine.isEmpty()) before launchProgram runs, so that a script that could not be written still stops the test at setup and is not mistaken for a missing Wine. On success, wine is still the path of the file wine in the tools folder, so the code that uses it needs no change. No new case is needed, as the existing test already pins down the behaviour.

@@ -275,18 +275,16 @@
     QTemporaryDir dir;
     QTemporaryDir tools;
     QVERIFY(dir.isValid() && tools.isValid());
-    const QString program = QDir(dir.path()).filePath(Program);
-    // Six bytes starting with MZ and with no PE header; the test expects such a file to be routed
-    // to Wine.
-    QVERIFY(writeFile(program, QByteArray("MZ\x90\0\3\0", 6)));
+    // Machine 0 gives six bytes starting with MZ and with no PE header; the test expects such a
+    // file to be routed to Wine.
+    QVERIFY(writeFile(QDir(dir.path()).filePath(Program), windowsProgram(0)));
     const QString log = QDir(tools.path()).filePath(QStringLiteral("wine.txt"));
-    const QString wine = QDir(tools.path()).filePath(QStringLiteral("wine"));
     // The fake wine writes its working folder, then each argument on its own line, then fin as an
     // end marker. Because every argument gets its own line, the program path keeps its space.
-    QVERIFY(writeFile(wine,
-                      "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo fin; } > '" +
-                          log.toUtf8() + "'\n",
-                      true));
+    const QString wine = fakeWine(tools.path(),
+                                  "{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo fin; } > '" +
+                                      log.toUtf8() + "'\n");
+    QVERIFY(!wine.isEmpty());
     QStringList asked;
     const platform::LaunchResult result =
         platform::launchProgram(dir.path(), Program, [&](const QString& name) {
